The settlement tests hardly show that settling one chat spares the other. The test for a chat with only text jobs, and the one that changes chat settings, start no jobs in the second chat, so a settlement that reached too far would pass both. Where a job of the second chat is checked, it is only shown to be spared, never to be open to settlement at all. We want running jobs in the second chat during those two tests, proof that they are left alone, and proof in all four tests that settling the second chat itself reaches its jobs.

The fixture has two chats, `lead_` and `other_`, and the obvious purpose of the second one is to show that a settlement stays inside the chat it is asked for. The test of a chat with only text jobs does not use it. It creates one finished `summarize_file` job in `lead_` and expects `settle_team_jobs` to return false with `true` and with `false` as the last argument. There is no other job in the database at that point, so the result says nothing about the chat filter.

The settings test has the same gap. Its jobs, such as the direct `code_task` with a changed file, belong to `lead_`, and the checks after plan mode and after the access command look at those jobs and at the events. If a command settled the jobs of the wrong chat in addition to the right ones, these checks would still pass, because there is nothing in the wrong chat to lose.

The other two tests do have a job called `elsewhere`, but they only prove half of the point. At the end of the running-jobs test, its token is not cancelled and it is still registered. That is also what I would see if the job were of a kind or in a state that no settlement ever touches. A negative check like this is only worth something next to a positive one: the same job must be settled once its own chat is the one being settled.

A concrete input shows the difference. Suppose `settle_team_jobs(*state_, lead_, false)` ignored the chat and looked at all open jobs. In the text-only test as it stands, the only job is the finished `summarize_file` one, so the call still returns false and the test passes. With a running `code_task` in `other_`, the same faulty call finds a file job and returns true, and the test fails at the first expectation that uses it. With the correct program, the call returns false in both situations.

The second example is the settings test. After `set_session_access` with `none` for `lead_`, a faulty command that also stopped the jobs of `other_` would go unnoticed today. With running jobs in `other_`, their tokens would be cancelled and the check that follows would report it. With the correct program, those tokens stay uncancelled until the command is called with the id of `other_`, and then exactly one `team_changed` event is expected.

I want the same three jobs in both tests, so I put their creation in the fixture instead of repeating it. `start_other_jobs` starts a `summarize_file` job, a delegated `code_task` and a direct `write_docstrings` job, each with a running row and a registry entry. These three differ in what a full settlement does to them: the text job only stops, the delegated job is discarded, and the direct job becomes unreviewed and stays registered as stopping. A single job would cover only one of those outcomes.

All three entries use `kJobRunsInSlot` as their phase. For the direct job this matters, because the running-jobs test shows that a direct job in that phase is marked stopping when everything is settled. I leave the early phase out of the shared set, since the difference between phases is a rule of its own and not a question of which chat a job belongs to.

Two helpers do the checking. `expect_left_alone` demands for each job that the token is not cancelled, the entry is registered, the id is not among the stopping ones and the row has no decision. Checking all four matters, because the decision lives in the row and the stop lives in the registry and the token, so a fault could show on one side only. `expect_settled` is its counterpart for a settlement of everything. It is written out job by job after the common token check, because the expected results differ.

A shared helper has one drawback: a failure points at a line in the fixture, not at the test that called it. I therefore pass a short text saying when the check happens and give it to `SCOPED_TRACE`, so the failure names the step. In the loops I also print the job type, since the id alone would not tell a reader which of the three jobs went wrong.

I considered replacing `elsewhere` in the two tests that already have it with the shared jobs. I decided against that. In the first test the job is finished, not running, which is a useful variant, and in the running-jobs test the existing checks are fine as far as they go. It is enough to complete them: `elsewhere` must also not be stopping and must have no decision, and settling `other_` afterwards must cancel its token, remove it from the registry and record `discarded`.

Settling the second chat also allows a check in the opposite direction at little cost. In the first test I compare the decisions of all cases again after `other_` has been settled, including the jobs that are expected to have none. In the running-jobs test, `direct_late` must still be registered and stopping afterwards. That way neither chat's settlement is allowed to disturb the other.

The order within the tests is important. The expectation that a second call for `lead_` returns false has to come before `other_` is settled, while the other chat still has an open job; otherwise it would no longer show that open jobs elsewhere do not count. For the same reason, in the settings test I check the other chat once after plan mode and again after the last access command, and only then take the access of `other_` away. The event list is empty just before that command, so the single event afterwards can only come from it.

For that last command I build the JSON text directly with `fmt::format` and the id of `other_`. The existing `args` lambda fills in `lead_`, and giving it a chat parameter would touch its other calls for the sake of one use. The reply itself is not interesting here, so I only assert that the command succeeds; the state of the jobs and the event are what the test is about.

The new expectations ask nothing new of the program. Discarding a delegated job, leaving a direct one unreviewed and stopping, ending a text job without a decision, and sending one event per command are all rules that the tests probably already establish for `lead_`; I only apply them to the second chat. I leave out combinations that are not established, such as a files-only settlement of a direct job that has a running row but no registry entry. Since only test code changes, nothing else in the program has to follow.

@@ -103,6 +103,52 @@
     bool registered(const std::string& id) { return find_job(*state_->job_registry.lock(), id) != nullptr; }
     bool stopping(const std::string& id) { return state_->job_registry.lock()->stopping.contains(id); }
 
+    // A running job of the other chat; the type is kept for the failure text.
+    struct StartedJob {
+        const char* type;
+        std::string id;
+        core::CancelToken token;
+    };
+    // What the other chat runs while the first one is settled: a text job, a delegated file job and a
+    // direct one that holds its worker. A settlement of everything treats each of them differently.
+    struct OtherJobs {
+        StartedJob text, delegated, direct;
+    };
+    StartedJob start_other_job(const char* type, bool direct) {
+        const auto id = job(other_, type, direct ? "direct = 1, status = 'running'" : "status = 'running'");
+        return {type, id, running(id, other_, direct, kJobRunsInSlot)};
+    }
+    OtherJobs start_other_jobs() {
+        return {start_other_job("summarize_file", false), start_other_job("code_task", false),
+                start_other_job("write_docstrings", true)};
+    }
+    // Looks at both sides of each job, since a decision shows in the row and a stop in the registry
+    // and the token. `when` tells the calls apart in a failure.
+    void expect_left_alone(const OtherJobs& others, const char* when) {
+        SCOPED_TRACE(when);
+        for (const StartedJob* j : {&others.text, &others.delegated, &others.direct}) {
+            EXPECT_FALSE(j->token.is_cancelled()) << j->type;
+            EXPECT_TRUE(registered(j->id)) << j->type;
+            EXPECT_FALSE(stopping(j->id)) << j->type;
+            EXPECT_EQ(decision(j->id), std::nullopt) << j->type;
+        }
+    }
+    // The counterpart, for when everything in the other chat has been settled: it shows that the jobs
+    // were open to a settlement and that only their chat spared them before.
+    void expect_settled(const OtherJobs& others, const char* when) {
+        SCOPED_TRACE(when);
+        for (const StartedJob* j : {&others.text, &others.delegated, &others.direct})
+            EXPECT_TRUE(j->token.is_cancelled()) << j->type;
+        EXPECT_FALSE(registered(others.text.id));
+        EXPECT_EQ(decision(others.text.id), std::nullopt);
+        EXPECT_FALSE(registered(others.delegated.id));
+        EXPECT_EQ(decision(others.delegated.id), "discarded");
+        // The direct job stays until its runner ends.
+        EXPECT_TRUE(registered(others.direct.id));
+        EXPECT_TRUE(stopping(others.direct.id));
+        EXPECT_EQ(decision(others.direct.id), "unreviewed");
+    }
+
     // Runs a chat command as the router does and gives its reply.
     CommandResult call(std::string_view name, const std::string& args) {
         // Goes through the command table and its argument reader, so a test gives the arguments as
@@ -158,14 +204,27 @@
     EXPECT_EQ(decision(elsewhere), std::nullopt);
     // Settled jobs leave the chat's open jobs, so a second call finds nothing.
     EXPECT_FALSE(settle_team_jobs(*state_, lead_, false));
+
+    // The other chat's job was open all along: settling its own chat decides it, and the first chat
+    // keeps its decisions.
+    EXPECT_TRUE(settle_team_jobs(*state_, other_, false));
+    EXPECT_EQ(decision(elsewhere), "discarded");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(decision(ids[i]), cases[i].decided) << cases[i].type << " " << cases[i].extra;
 }
 
 TEST_F(TeamSettlement, AChatWithOnlyTextJobsHasNothingToSettle) {
     // An undecided job is not enough: the settlement skips kinds that do not change files and
     // reports false when no other is left.
     job(lead_, "summarize_file", "status = 'done'");
+    // The other chat does have file jobs, and they must not count here.
+    const auto others = start_other_jobs();
     EXPECT_FALSE(settle_team_jobs(*state_, lead_, true));
     EXPECT_FALSE(settle_team_jobs(*state_, lead_, false));
+    expect_left_alone(others, "after settling the chat with only a text job");
+
+    EXPECT_TRUE(settle_team_jobs(*state_, other_, false));
+    expect_settled(others, "after settling the other chat");
 }
 
 TEST_F(TeamSettlement, RunningJobsAreStoppedAndLeaveTheRegistry) {
@@ -210,14 +269,28 @@
     EXPECT_EQ(decision(direct_early), "unreviewed");
     EXPECT_FALSE(elsewhere_token.is_cancelled());
     EXPECT_TRUE(registered(elsewhere));
+    EXPECT_FALSE(stopping(elsewhere));
+    EXPECT_EQ(decision(elsewhere), std::nullopt);
     // A job marked stopping is no longer the chat's open job.
     EXPECT_FALSE(settle_team_jobs(*state_, lead_, false));
+
+    // Settling the other chat stops and decides its job, and the first chat's direct job goes on
+    // waiting for its runner.
+    EXPECT_TRUE(settle_team_jobs(*state_, other_, false));
+    EXPECT_TRUE(elsewhere_token.is_cancelled());
+    EXPECT_FALSE(registered(elsewhere));
+    EXPECT_EQ(decision(elsewhere), "discarded");
+    EXPECT_TRUE(registered(direct_late));
+    EXPECT_TRUE(stopping(direct_late));
 }
 
 TEST_F(TeamSettlement, ChatSettingsThatNoLongerAllowFileChangesSettleTheChatsJobs) {
     const auto text_job = job(lead_, "summarize_file", "status = 'running'");
     const auto test_job = job(lead_, "write_unit_test", "status = 'done'");
     const auto direct = job(lead_, "code_task", "direct = 1, changed_files = '[\"a.cpp\"]'");
+    // The commands below name the first chat, so these jobs must run on until the other chat's own
+    // settings change.
+    const auto others = start_other_jobs();
     // The text job has no decision to lose, so its token shows whether a command settles file jobs
     // only or everything.
     auto text_token = running(text_job, lead_, false, kJobRunsInSlot);
@@ -241,6 +314,7 @@
     ASSERT_TRUE(call("set_session_approval", args("approval", "plan")));
     EXPECT_EQ(decision(test_job), "discarded");
     EXPECT_EQ(decision(direct), "unreviewed");
+    expect_left_alone(others, "after plan mode in the first chat");
     EXPECT_FALSE(text_token.is_cancelled());
     EXPECT_TRUE(registered(text_job));
     // Two jobs were decided by one command, yet a single event is expected.
@@ -262,6 +336,13 @@
     // Nothing left to settle: no event.
     ASSERT_TRUE(call("set_session_access", args("access", "none")));
     EXPECT_TRUE(shell_.events().empty());
+    expect_left_alone(others, "after the first chat lost its access");
+
+    // The same command for the other chat settles its jobs, again with a single event.
+    const std::string other_args = fmt::format(R"({{"sessionId":"{}","access":"none"}})", other_);
+    ASSERT_TRUE(call("set_session_access", other_args));
+    expect_settled(others, "after the other chat lost its access");
+    EXPECT_EQ(shell_.events(), std::vector<std::string>{team_changed});
 }
 
 }  // namespace
